When the back buffer cannot be read, the post-processing camera tests should fail cleanly. Today a failed read-back can make the helper that extracts the blue channel index an empty array, which may crash the whole test program. A test with absurd set values that ends early also leaves the process-wide settings cache switched off for later tests. A failed read should cost only the test that hit it.

backBufferBytes promises in its comment that the result is empty when the back buffer cannot be read, but its code only records the failure. Both results are checked with EXPECT_EQ, which does not stop anything. If getBuffer fails, buffer is probably still null and is handed to readSubresource anyway. If readSubresource fails, the function returns whatever bytes holds at that point. backBufferBlue then indexes the result without looking at its size.

Take a failed read that leaves bytes empty and pitch at 0. For the first pixel, backBufferBlue reads bytes[0 * 0 + 0 * 4 + 2], which is element 2 of an empty vector. That is undefined behaviour, and a crash there would take down every test still to run in the process. With the change, backBufferBytes stops at the first call that fails and returns an empty vector, and backBufferBlue returns its kSize * kSize floats still at 0. The failure is already recorded by then, so the black picture cannot let a test pass.

I return a full-size black picture from backBufferBlue and not an empty one, because callers index the result by y * kSize + x, and an empty vector would only move the bad access into them. An ASSERT_EQ inside the helpers is not an option, since fatal assertions need a function that returns void and both helpers return a vector. Keeping EXPECT_EQ and adding an explicit early return keeps the signatures as they are. The texture reference still has to be released on the path where the read fails, so safeRelease comes right after readSubresource, before its result is examined.

The absurd-values test has a related problem. It calls INIReader::setCacheEnabled(false) near its start and setCacheEnabled(true) as its last statement. An ASSERT_ that fires between the two in the test's own body, not inside the lambda given to captured, returns past the second call, and an assertion on an empty read-back is probably one of them. The switch is process-wide, and while it is off readers keep nothing they read, so later tests in the same process would run under a different setting from the one they expect. I tie the switch to a local object whose destructor turns the cache back on, which covers every way out of the body. Restoring it in TearDown would also work, but it would put one test's concern into the fixture that all the others share.

On a successful run nothing differs: the same bytes come back with the same pitch, the blue values are computed by the same loop, and the cache is off for the body of that one test and on again when it ends. I add no test for the failing read, because provoking it means injecting a device failure, and the test doing so would itself be marked as failed by the EXPECT_EQ in the helper. The existing tests that read the picture already pin down the successful path.

@@ -34,22 +34,29 @@
 using scenetest::backBufferPixel;
 using scenetest::captured;
 
-// The whole back buffer's RGBA bytes, pitch bytes a row; empty when it cannot be read.
+// The whole back buffer's RGBA bytes, pitch bytes a row; empty, with the test marked as failed,
+// when it cannot be read.
 std::vector<uint8_t> backBufferBytes(uint32_t& pitch) {
+    pitch = 0;
     gpu::Texture2D* buffer = nullptr;
-    EXPECT_EQ(vrxState().swapChain->getBuffer(0, &buffer), gpu::Result::Ok);
+    const gpu::Result got = vrxState().swapChain->getBuffer(0, &buffer);
+    EXPECT_EQ(got, gpu::Result::Ok);
+    if (got != gpu::Result::Ok) return {};
     std::vector<uint8_t> bytes;
-    pitch = 0;
-    EXPECT_EQ(vrxState().context->readSubresource(buffer, 0, bytes, pitch), gpu::Result::Ok);
+    const gpu::Result read = vrxState().context->readSubresource(buffer, 0, bytes, pitch);
     gpu::safeRelease(buffer);
+    EXPECT_EQ(read, gpu::Result::Ok);
+    if (read != gpu::Result::Ok) return {};
     return bytes;
 }
 
-// The blue channel of the whole back buffer, row by row.
+// The blue channel of the whole back buffer, row by row; all 0 when it cannot be read, so that
+// callers can index it either way.
 std::vector<float> backBufferBlue() {
     uint32_t pitch = 0;
     const std::vector<uint8_t> bytes = backBufferBytes(pitch);
     std::vector<float> blue(kSize * kSize);
+    if (bytes.empty()) return blue;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) blue[y * kSize + x] = bytes[y * pitch + x * 4 + 2];
     return blue;
@@ -207,7 +214,11 @@
     camera->dofFocus = 1;
     camera->chromaticAberration = true;
     // One set file rewritten for every case: read afresh each time.
-    INIReader::setCacheEnabled(false);
+    // The switch is process-wide: it goes back on even when an assertion ends the test early.
+    struct CacheOff {
+        CacheOff() { INIReader::setCacheEnabled(false); }
+        ~CacheOff() { INIReader::setCacheEnabled(true); }
+    } cacheOff;
     std::ifstream in("system/cfg/ppfilters/default.ini");
     std::vector<std::string> lines;
     // Every effect the set can switch on is on, so each value is drawn with.
@@ -254,7 +265,6 @@
             EXPECT_GT(highest - lowest, 24) << "flat";
         }
     }
-    INIReader::setCacheEnabled(true);
 }
 
 // HDR 1 takes the set's FUNCTION for the tone curve; any other value the plain curve, and no
